When a contract test fails, GoogleTest prints each recorded notification as a name, an id and a bare "state" number. That number means a different thing for each callback: a selected row, a current tab, a checked flag or a text length. A missing id or state shows up as -1. The reader has to remember the recording rules to understand the failure.

The printed text should say what the number stands for, and should say in words when there is no id, state, row or tab. Unequal notifications must still print differently. What is recorded and compared stays the same.

PrintTo is what GoogleTest calls to render a Notification when a comparison fails. Today it writes the name from NAMES, then the id, then the word "state" followed by the raw integer. The output is correct, but it leaves the interpretation to the reader, because the meaning of state depends on which callback produced the entry.

The recorder deliberately packs several meanings into that one int. It is the selected row for a selector or list box, the current tab for a tab control, 1 or 0 for a check box or radio button, and the length of the text for an edit. NO_STATE and resources::NO_ID are both -1, and so is the selection of a control with no row selected. A printed -1 can therefore mean four different things, no id, no state, no row or no tab, depending on where it stands and which name precedes it.

Two entries show the difference. An Edited entry for control 1005 with a four-character text prints as "Edited(1005, state 4)" now, and will print as "Edited(1005, text length 4)". A timer entry, which has neither an id nor a state, prints as "Timer(-1, state -1)" now, and will print as "Timer(no id, no state)". In the same way, a SelectionChanged on control 1003 with nothing selected goes from "state -1" to "no row".

PrintTo receives only the Notification, so it has no layout in which to look up the control's kind. I could store the kind or a ready-made description in the entry, but that would change Notification, which tests probably build with braces and compare with the defaulted equality. The what field is enough: the window raises onClicked for buttons, the tab callback for tab controls, and the drop-down, selection, double-click and Delete callbacks for selectors or list boxes. A helper that switches on Heard can therefore choose the wording without touching the recorded data.

The property I must not lose is that two unequal notifications print differently. If a test wrongly expects state 0 on a Timer entry, leaving the state out for timers would make both sides of the failure look the same. So the helper only uses words where they are unambiguous, and otherwise falls back to "state" and the number. Timer with state 0 still prints "state 0", while the correct entry prints "no state". Clicked maps 1 to "checked" and 0 to "unchecked", and any other value except NO_STATE keeps its number. The id follows the same rule, since only NO_ID is replaced by words.

One ambiguity remains in the data itself. For the row callbacks, -1 is both "no row selected" and NO_STATE, and the printer cannot separate them. I choose "no row", because those callbacks come from controls that hold rows, so that is the likely reason for the value. The comment in stateOf already points out that the two numbers coincide, so it is the right place to mention how the value is printed.

I list every enumerator in the switch and leave out a default label, so a compiler that warns about unhandled enumerators can point at the helper when Heard grows. NAMES still needs its new entry by hand, as its comment says. The helper returns std::string and uses std::to_string, and the file already includes <string>. It goes in an unnamed namespace because nothing outside this file needs it.

A test could call testing::PrintToString on a handful of entries: an Edited with a length, a Clicked with 1, 0 and NO_STATE, a SelectionChanged with and without a row, and a Timer with its usual state and with a wrong one. The last pair matters most, because it pins down that a mistaken expectation stays visible. Any test that matches the old printed text literally would need its expectation changed. I think that is unlikely for a failure message, but it still has to be checked.

@@ -3,7 +3,8 @@
  * that carry a control id, apart from onEdited, go through record, which reads the control's state
  * at once, so later changes do not alter the entry. onEdited stores a text length instead, and
  * menu, close and timer entries store NO_STATE. The layout tells which kind of control an id
- * names, and so which accessor to call.
+ * names, and so which accessor to call. A state is a plain number whose meaning depends on the
+ * callback; PrintTo puts that meaning into words for failure messages.
  */
 #include "contract/recording_listener.hpp"
 
@@ -15,6 +16,40 @@
 
 using resources::ControlKind;
 
+namespace {
+
+// Says what a state means for the callback it came with. For one callback, two different states
+// never read the same, so a wrong expectation can always be told from the entry it missed.
+std::string describeState(Heard what, int state) {
+    switch (what) {
+    case Heard::DropDown:
+    case Heard::SelectionChanged:
+    case Heard::DoubleClicked:
+    case Heard::DeletePressed:
+        return state == NO_STATE ? "no row" : "row " + std::to_string(state);
+    case Heard::TabChanged:
+        return state == NO_STATE ? "no tab" : "tab " + std::to_string(state);
+    case Heard::Clicked:
+        // A push button has no state; only check boxes and radio buttons give 1 or 0.
+        if (state == 0 || state == 1) {
+            return state == 1 ? "checked" : "unchecked";
+        }
+        break;
+    case Heard::Edited:
+        if (state != NO_STATE) {
+            return "text length " + std::to_string(state);
+        }
+        break;
+    case Heard::MenuCommand:
+    case Heard::CloseRequested:
+    case Heard::Timer:
+        break;
+    }
+    return state == NO_STATE ? "no state" : "state " + std::to_string(state);
+}
+
+} // namespace
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print entries in
 // failure messages.
 void PrintTo(const Notification& notification, std::ostream* out) {
@@ -23,8 +58,13 @@
     constexpr std::array NAMES{"Clicked",    "DropDown",    "SelectionChanged", "DoubleClicked",
                                "TabChanged", "MenuCommand", "CloseRequested",   "DeletePressed",
                                "Edited",     "Timer"};
-    *out << NAMES[static_cast<std::size_t>(notification.what)] << '(' << notification.id
-         << ", state " << notification.state << ')';
+    *out << NAMES[static_cast<std::size_t>(notification.what)] << '(';
+    if (notification.id == resources::NO_ID) {
+        *out << "no id";
+    } else {
+        *out << notification.id;
+    }
+    *out << ", " << describeState(notification.what, notification.state) << ')';
 }
 
 // Keeps references to both, so they must outlive the callbacks, and the layout must be the one the
@@ -85,7 +125,8 @@
         switch (control.kind) {
         case ControlKind::DropDownList:
         case ControlKind::DropDownCombo:
-            // With no row selected this is -1, the same number as NO_STATE.
+            // With no row selected this is -1, the same number as NO_STATE; for the callbacks of
+            // selectors and list boxes PrintTo words it as "no row".
             return window_.comboBox(controlId).selection();
         case ControlKind::ListBox:
             return window_.listBox(controlId).selection();
